The hotplug monitor checks a device once, at the moment it arrives. If a programmer cannot be opened or does not answer properly just then, for example because access to it is granted a moment later, it is forgotten. No arrival is ever announced, nor is its removal, and the user has to replug it. A programmer that arrives while the monitor runs and becomes readable within a few seconds should still be announced. That arrival may come late, even after events of other devices. Devices that are not programmers must stay silent, and stopping must remain quick.

The weak spot is the end of `Look`. For an arrived device that is not known yet, it calls `transport.Inspect` once and returns if the result is empty. Nothing about the device is kept at that point, so the monitor will not come back to it unless libusb reports the same device again.

That would be fine if an empty result always meant "not a programmer", but it does not. `Inspect` is documented to give nullopt when the device does not carry the interface class, when the options exclude it, and also when it cannot be opened. The last case can be temporary. A device node may get its access rights slightly after the device is reported, and a freshly enumerated device may fail its first control requests.

The cost is larger than one missed event. The monitor announces a removal only for a device it knows as a programmer, and a device becomes known only through the `programmers.push_back` after a successful check. A programmer that fails its first check is therefore invisible for as long as it stays plugged in, both when it comes and when it goes.

The fix is to check such a device again a few times, with growing pauses. I choose 250, 1000 and 3000 milliseconds, each counted from the end of the check before it. The short first pause covers late access rights without a noticeable delay. The longer ones cover a device that needs a few seconds to settle. After the third recheck the device is given up, so a permanently closed device does not cause endless traffic.

It would be tidier to recheck only devices that failed to open, but the empty optional does not say which reason applied. I could call `libusb_open` here to find out. However, the transport's options may say that other devices are to be left alone, and a probe of my own would ignore them. Repeating `Inspect` keeps that decision in the transport. The price is up to three extra checks of an ordinary device, which seems acceptable.

Sleeping inside `Look` between attempts would be the smallest change, and it is the wrong one. The thread that runs `Look` is also the one that handles the context's events, so a sleep would hold up every other change and the stop. Instead, I keep the waiting devices in a vector, `rechecks`, with the number of rechecks made and the time the next one is due. `Run` serves that vector when the batch of changes is empty.

`Run` rechecks one device per pass and then continues its loop. Fresh changes are thus looked at before the next recheck, and a stop is probably noticed at the top of the loop, where the queue is taken. The thread can still be busy with at most one check at a time. A device that lets its requests time out does cost more time in total than today, because it may be checked four times instead of once.

The event wait has to change too. It is always `{5, 0}` today, so a recheck due in 250 milliseconds could start nearly five seconds late. `WaitTime` takes the smaller of `kLongestWaitSeconds` and the time to the earliest due recheck, and never goes below zero. With one recheck due in 250 milliseconds, the timeval becomes about 0 seconds and 250000 microseconds. With no recheck pending, it is still 5 seconds and 0 microseconds. I round up to whole microseconds so that the wait does not end just before the due time.

Take a programmer whose access rights appear 100 milliseconds after its arrival. Under the present lines `Inspect` gives nullopt, `Look` returns, and the owner hears nothing at all. Under the new lines the failed check stores the device with a due time 250 milliseconds ahead. The wait ends at about that time, and the second `Inspect` succeeds. The device then enters `programmers`, and `onChange` receives one `DeviceEvent::Arrival`.

Now take a USB stick without the interface class. Today it gets one check and no event. Afterwards it gets the first check and three rechecks, with pauses of 250, 1000 and 3000 milliseconds between them. When `CheckLater` is called with 3 rechecks made, it returns without storing the device. There is still no event, so the caller sees no difference.

Devices attached when the monitor starts stay outside this. The class promises that they are checked before the constructor returns. They are then either remembered silently or, with `announceAttached`, announced from the constructor's thread. A late announcement from the monitor's thread would break that promise, so `Look` queues a recheck only when `alreadyAttached` is false. The condition that decides whether a successful check is announced keeps its meaning and simply moves into the argument of `Check`.

A new report about a device must replace whatever is pending for it. If the device leaves, a later recheck would be pointless, and if it is reported as arrived again, it deserves a fresh series. I therefore erase its entry at the start of `Look`, before the arrival and removal cases separate. Comparing pointers is safe here because each entry holds a `DeviceRef`, which keeps the pointer naming the same device. These references must also be released before the context ends, so `Stop` clears `rechecks` next to `programmers`, ahead of `owned.reset()`.

One effect is visible to callers. The class says that events come in the order the devices came and went, but a programmer found by a recheck is announced when it is found. If another programmer arrives and passes its check meanwhile, that one is announced first. For a single device the order still holds, since a removal can only be announced after its arrival. I consider a late arrival clearly better than none.

A test should make a programmer unreadable at its arrival, make it readable shortly afterwards, and expect exactly one arrival, followed by a removal when it is unplugged. A second case should unplug the device before it ever becomes readable and expect no event. A third should leave a decoy attached until its rechecks are used up and expect silence. It is also worth destroying the monitor while a recheck is pending, to confirm that the destructor does not wait for the due time.

@@ -21,8 +21,16 @@
 namespace {
 
 // The longest the thread waits in libusb between two looks at its queue. Every change and the
-// stop wake it earlier; this only bounds the wait should a wake-up ever be missed.
+// stop wake it earlier, and the wait is cut short for a recheck that falls due; this only bounds
+// the wait should a wake-up ever be missed.
 constexpr time_t kLongestWaitSeconds = 5;
+
+// An arrived device that did not prove to be a programmer is checked again after these delays,
+// each counted from the end of the check before it: it may not be open to us yet (its access
+// rights are set a moment after it appears) or not answer yet. After the last one it is given up.
+constexpr std::array<std::chrono::milliseconds, 3> kRecheckDelays{
+    std::chrono::milliseconds{250}, std::chrono::milliseconds{1'000},
+    std::chrono::milliseconds{3'000}};
 
 // Holds a reference to a libusb device, so that the pointer names the same device for as long
 // as it is kept.
@@ -81,6 +89,15 @@
   }
   void Run();
   void Look(Change& change);
+  // Inspects the device; a programmer is remembered (which takes the reference) and, with
+  // `announce`, reported. False when the device did not prove to be a programmer.
+  bool Check(DeviceRef& device, bool announce);
+  // Has the device checked again, unless it has had all its rechecks.
+  void CheckLater(DeviceRef device, std::size_t rechecksMade);
+  // Makes the recheck that is due longest; false when none is due.
+  bool RecheckDue();
+  // How long the thread may wait for events: until the next recheck, or the longest wait.
+  timeval WaitTime() const;
   bool Stopping() {
     std::lock_guard lock(mutex);
     return stopping;
@@ -113,6 +130,14 @@
     AttachedProgrammer programmer;
   };
   std::vector<Known> programmers;  // known programmers; the monitor's thread only
+  struct Recheck {
+    DeviceRef device;
+    std::size_t made = 0;  // rechecks made so far
+    std::chrono::steady_clock::time_point due;
+  };
+  // Devices that arrived while the monitor ran and are to be checked again; the monitor's
+  // thread only.
+  std::vector<Recheck> rechecks;
   std::thread thread;
 };
 
@@ -203,6 +228,7 @@
     changes.clear();
   }
   programmers.clear();
+  rechecks.clear();
   ctx = nullptr;
   owned.reset();
 }
@@ -236,15 +262,46 @@
     }
     if (!batch.empty()) continue;  // more may have come meanwhile
 
+    // One device at a time, so that a change or the stop that came meanwhile goes first.
+    if (RecheckDue()) continue;
+
     // Handles libusb's events (hotplug callbacks among them) until a change or the stop sets
     // `wake`, or the wait ends.
-    timeval longest{kLongestWaitSeconds, 0};
+    timeval longest = WaitTime();
     libusb_handle_events_timeout_completed(ctx, &longest, &wake);
   }
+}
+
+timeval HotplugMonitor::Impl::WaitTime() const {
+  std::chrono::microseconds wait = std::chrono::seconds(kLongestWaitSeconds);
+  const auto now = std::chrono::steady_clock::now();
+  for (const Recheck& recheck : rechecks) {
+    wait = std::min(wait, std::chrono::ceil<std::chrono::microseconds>(recheck.due - now));
+  }
+  wait = std::max(wait, std::chrono::microseconds::zero());  // one may be overdue
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval time{};
+  time.tv_sec = static_cast<decltype(time.tv_sec)>(seconds.count());
+  time.tv_usec = static_cast<decltype(time.tv_usec)>((wait - seconds).count());
+  return time;
+}
+
+bool HotplugMonitor::Impl::RecheckDue() {
+  const auto next =
+      std::min_element(rechecks.begin(), rechecks.end(),
+                       [](const Recheck& a, const Recheck& b) { return a.due < b.due; });
+  if (next == rechecks.end() || next->due > std::chrono::steady_clock::now()) return false;
+  Recheck recheck = std::move(*next);
+  rechecks.erase(next);
+  // Only devices that arrived while the monitor ran are rechecked, so a find is announced.
+  if (!Check(recheck.device, true)) CheckLater(std::move(recheck.device), recheck.made + 1);
+  return true;
 }
 
 void HotplugMonitor::Impl::Look(Change& change) {
   libusb_device* const device = change.device.get();
+  // A device that left needs no recheck, and one reported again starts afresh.
+  std::erase_if(rechecks, [device](const Recheck& r) { return r.device.get() == device; });
   const auto known = std::find_if(programmers.begin(), programmers.end(),
                                   [device](const Known& p) { return p.device.get() == device; });
   if (!change.arrived) {
@@ -257,12 +314,24 @@
   // A device attached while the monitor started may be reported twice (by the enumeration and
   // by its own arrival); it is announced at most once.
   if (known != programmers.end()) return;
-  auto programmer = transport.Inspect(device, DeviceInterfaceGuid, kControlRequestTimeout);
-  if (!programmer) return;
-  programmers.push_back({std::move(change.device), *programmer});
-  if ((!change.alreadyAttached || announceAttached) && !Stopping()) {
-    onChange({DeviceEvent::Arrival, std::move(*programmer)});
-  }
+  if (Check(change.device, !change.alreadyAttached || announceAttached)) return;
+  // The devices attached at the start are settled before the constructor returns; only a later
+  // arrival gets another chance.
+  if (!change.alreadyAttached) CheckLater(std::move(change.device), 0);
+}
+
+bool HotplugMonitor::Impl::Check(DeviceRef& device, bool announce) {
+  auto programmer = transport.Inspect(device.get(), DeviceInterfaceGuid, kControlRequestTimeout);
+  if (!programmer) return false;
+  programmers.push_back({std::move(device), *programmer});
+  if (announce && !Stopping()) onChange({DeviceEvent::Arrival, std::move(*programmer)});
+  return true;
+}
+
+void HotplugMonitor::Impl::CheckLater(DeviceRef device, std::size_t rechecksMade) {
+  if (rechecksMade >= kRecheckDelays.size()) return;  // not a programmer, or closed to us
+  const auto due = std::chrono::steady_clock::now() + kRecheckDelays[rechecksMade];
+  rechecks.push_back({std::move(device), rechecksMade, due});
 }
 
 HotplugMonitor::HotplugMonitor(LibusbTransport& transport, std::function<void(DeviceEvent)> onEvent)
